The key press or click that dismisses the splash window is meant only to hide it and not to reach the program. Today just the initial press is swallowed. If the key stays down, its auto-repeats arrive in the program and can fire shortcuts, and its release arrives too. A mouse button leaks its release, any drag made while it is held, and a double-click event belonging to the same press. The rest of the dismissing input should be swallowed as well, up to the release. Later, separate input must work normally, even if that release never arrives. The splash window should still disappear and be deleted promptly.

The event filter treats the dismissing input as a single event. On `QEvent::KeyPress` it calls `HideSplashScreen()` and returns true, and it does the same for a left, right or middle button press. The file comment says that the filter swallows input while the window is on show, and that such input hides the window and schedules its deletion. A physical key press or click is longer than one event, however, and everything after the press arrives when the splash no longer guards the application.

For the keyboard, suppose the user holds Return. The first `ShortcutOverride` is accepted and swallowed, and the first `KeyPress` hides the window. With the present lines, the next `ShortcutOverride` and `KeyPress`, now with `isAutoRepeat()` true, go to the main frame or whatever has the focus, so a shortcut or default action can run from a key that was only meant to dismiss the bitmap. The final `KeyRelease` follows them.

For the mouse, suppose the user presses the left button over the splash, drags and lets go. The `MouseButtonPress` is dropped, but the `MouseMove` events with `Qt::LeftButton` in `buttons()` and the `MouseButtonRelease` reach the program. A widget that handles dragging then sees a drag without a beginning. On platforms where context menus open on release, dismissing with the right button can probably open one as well. Qt also sends `MouseButtonDblClick` straight after the press when that press completes a double-click, so this event escapes too, although it comes from the same click.

The obvious alternative is to keep the splash window and its filter alive until the release. I reject it because the window is supposed to go away on the press: the GUI tests hold it in a `QPointer` and expect `Current()` to become null. A window waiting for a release that never comes would also linger. Instead I use a small `QObject` in an unnamed namespace, `CHeldInputFilter`, which starts when the splash is dismissed and has its own lifetime. It needs no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

The filter remembers either the key or the button. In the key case `m_button` is `Qt::NoButton`, and the key branch checks this first. That check matters because a key event may carry `key()` equal to 0, which is also the placeholder passed for the key in the mouse case. Without it, an unrelated key event could be taken for the awaited one while a button is held.

For a matching key, an event with `isAutoRepeat()` true is accepted and dropped. Accepting it is what keeps a repeated `ShortcutOverride` from firing a shortcut. Some platforms also mark the releases between repeats as auto-repeat, so those must be dropped without ending the wait. The first matching event that is not an auto-repeat ends it: a `KeyRelease` is swallowed, while a new press is handed on. In the Return example, the repeats and the last release now disappear, and the next deliberate Return works as usual.

Handing on a new press covers a lost release. If the user switches to another application with the key down, or a title-bar press never gets its matching release, the filter stays installed. It must not swallow the next real press, because that press is new input. `ShortcutOverride` has to end the wait in the same way as `KeyPress`, since a shortcut that fires on the override may mean that no `KeyPress` follows. Mouse presses follow the same rule, in both the client and the non-client area.

Moves are dropped while `buttons()` contains the remembered button, and double-clicks are dropped when `button()` matches it. A genuine later double-click starts with a fresh press, which has already ended the filter, so it is unaffected. Other keys, and presses of other buttons, pass through during the wait, because they are not part of the dismissing input. A plain move without the held button passes too.

The filter is parented to `qApp`, so it is destroyed with the application if the release never comes. When it finishes, it removes itself from `qApp` and uses `deleteLater()`, because it is running inside its own `eventFilter` at that point. I create it in the two input branches and not in `HideSplashScreen()`, since hiding by the timer has no pressed key or button to wait for. The file comment also needs a sentence saying that swallowing continues after the window is hidden.

A test should dismiss the splash with a key, then send an auto-repeat press and a release to the frame, and check that neither arrives while `Current()` is already null. A second fresh press of the same key should arrive, both after a release and without one. The mouse version should check a move with the button held, a double-click and the release, followed by a normal click that gets through.

@@ -2,7 +2,8 @@
  * Shows a start-up bitmap as a frameless splash window centred on the screen and keeps it in the
  * class-wide pointer c_pSplashWnd, so at most one exists. While it is on show, an application-wide
  * event filter swallows key presses and left, right or middle clicks. Either such input or the
- * timer hides it and schedules its deletion.
+ * timer hides it and schedules its deletion. After such input a second filter swallows the rest of
+ * it, up to the release of the key or button.
  */
 #include "app/SplashWindow.h"
 
@@ -11,11 +12,73 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
 
 namespace hpa {
+
+namespace {
+
+// Drops the rest of the key press or click that hid the splash window: auto-repeats of the key,
+// moves with the button held, a double-click from the same press, and the release. It is an object
+// of its own, owned by qApp, because the splash window does not live until the release.
+class CHeldInputFilter : public QObject {
+public:
+    // For a key, button is Qt::NoButton; for a button, nKey is not used.
+    CHeldInputFilter(int nKey, Qt::MouseButton button)
+        : QObject(qApp), m_nKey(nKey), m_button(button)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+            if (m_button != Qt::NoButton || pKeyEvent->key() != m_nKey)
+                return false;
+            if (!pKeyEvent->isAutoRepeat())
+                return Finish(pEvent->type() == QEvent::KeyRelease);
+            pEvent->accept(); // keeps a repeated ShortcutOverride from firing a shortcut
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonPress:
+            return static_cast<QMouseEvent*>(pEvent)->button() == m_button && Finish(false);
+        case QEvent::MouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonRelease:
+            return static_cast<QMouseEvent*>(pEvent)->button() == m_button && Finish(true);
+        case QEvent::MouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+            return static_cast<QMouseEvent*>(pEvent)->button() == m_button;
+        case QEvent::MouseMove:
+        case QEvent::NonClientAreaMouseMove:
+            return (static_cast<QMouseEvent*>(pEvent)->buttons() & m_button) != Qt::NoButton;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Ends the filter and returns whether to drop the event. A release is dropped; a new press
+    // means the release never arrived, so that press belongs to the program.
+    bool Finish(bool bRelease)
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return bRelease;
+    }
+
+    const int m_nKey;
+    const Qt::MouseButton m_button;
+};
+
+} // namespace
 
 // Stays false until EnableSplashScreen is called, and ShowSplashScreen does nothing while it is
 // false.
@@ -108,12 +171,14 @@
         return true;
     case QEvent::KeyPress:
         HideSplashScreen();
+        new CHeldInputFilter(static_cast<QKeyEvent*>(pEvent)->key(), Qt::NoButton);
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress: {
         const auto button = static_cast<QMouseEvent*>(pEvent)->button();
         if (button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton) {
             HideSplashScreen();
+            new CHeldInputFilter(0, button);
             return true;
         }
         // Other buttons, such as back or forward, reach the program.
